The rings of the effect take whatever scales the caller authors, but the spark spray always has the same speed, spark size and start radius. Small rings are swamped by sparks, and around large rings the spray looks like a small puff in the middle. The spray should grow and shrink in proportion to the widest ring of the play, so that one effect fits goals of any size. Rings at the default scale of 1 should keep today's spray. The particle system's own settings should read the same after a play, and replays must not compound the scaling.

Create gives the particle system fixed lengths: a start speed of 1.0 to 2.5, a spark size of 0.05 to 0.12 and a shape radius of 0.2. Play then sets the two colours and emits ParticleCount sparks. Nothing between those two points fits the spray to the ring scales, although those are the numbers the caller is expected to author. The effect therefore has one part that follows the authoring and one part that ignores it.

The mismatch is easy to work out, because the ring sprite is one world unit across at scale 1 and the scales read as diameters. Take a goal whose rings start at 0.2 and end at 0.5. The widest ring has a radius of 0.25, yet sparks start anywhere within 0.2 of the centre. The fastest spark can fly up to 2.5 times 0.6, which is 1.5 units before drag. The spray covers the rings instead of accompanying them.

Now take a large goal where Ring1 ends at 3 and Ring2 at 2. The outer ring reaches a radius of 1.5, while a slow spark with a short life covers about 0.3 units. Most of the burst stays near the centre, and a spark of 0.05 to 0.12 looks tiny against that ring. No single set of constants in Create can serve both goals, so the lengths have to depend on the rings.

I want one factor that multiplies speed, size and radius together. Scaling all three by the same number keeps the look of the spray and changes only its extent. I leave the lifetime range of 0.3 to 0.6 alone, since it is a time and not a length. Longer-lived sparks would change how long the effect lasts, which is a different question from how far it reaches.

The factor is the widest diameter that any ring has during the play, divided by the width the constants are meant for. I take that base width to be 1, because scale 1 is the default of the authored scales. An effect that nobody has sized then gets a factor of 1 and emits the spray it emits today. With the small goal the factor is 0.5, so speeds run from 0.5 to 1.25, sizes from 0.025 to 0.06, and the radius is 0.1. With the large goal the factor is 3, which gives speeds of 3.0 to 7.5, sizes of 0.15 to 0.36 and a radius of 0.6.

For each ring I look at the start scale as well as the end scale. The effect is meant for growing rings, but nothing stops a caller from authoring one that closes in, and then the start is the wide end. I use the larger of x and y in absolute value. A negative scale only mirrors the sprite, and z means nothing for a flat ring.

Play skips a ring that is gone, so such a ring should not size the spray either, and its width counts as 0. If both rings are gone, or their scales are all zero, the width is 0 and multiplying by it would give motionless sparks of no size. Today the sparks still appear in that case, so I fall back to a factor of 1 there.

The timing of the scaling matters more than the arithmetic. Scaling once in Create is impossible, because the caller fills in the scales only after Create returns. Scaling in Awake has the same problem, since adding the component can run Awake before the rings are assigned. Play is the first point where the authored values are known to be in place, and it also picks up scales that change between two plays.

Writing the scaled values into the particle system and leaving them there would be wrong, though. The next Play would read the scaled numbers and scale them again, so a factor of 3 would become 9 on the second burst. Rewriting the constants from scratch on every Play would avoid the compounding, but it would also discard any speed or size that a caller had set on the particle system. Such a caller should have those values scaled, not replaced.

So I read the current ranges, set the scaled ones just for the Emit call, and put the authored ones back afterwards. This works because each particle stores its own velocity, lifetime and size, and the system takes them from its ranges when a particle is emitted. Restoring the ranges does not touch sparks already in flight. I do the restoring in the destructor of a small local class rather than in plain statements after Emit, because Emit may allocate, and an exception there should not leave a system with tripled speeds behind.

Two properties of the particle system stay out of this. endSizeFactor is a ratio and needs no scaling. Gravity is a length per second squared, but it belongs to the system and not to a single particle, so a temporary value would probably never act on the sparks. It is zero by default and Create does not set it here, so nothing is lost.

There are two consequences that authors should know. Goals whose rings are already authored wider than 1 will throw larger and faster sparks than today, and narrower ones will throw smaller and slower sparks, which is the purpose. Also, a caller who sizes only Ring1 at 0.5 leaves Ring2 at the default scale of 1, and the factor is then 1. That is right, because a ring of width 1 really is displayed. How the particle system treats a scale on the effect's own object still has to be checked, so I work from the authored scales alone.

A test should author end scales of 3 and 2, call Play twice, and check that startSpeed, startSize and shapeRadius read the same as before the first call. It should also check that one Play on a fresh effect gives ParticleCount particles, for ordinary rings, for rings with all scales at zero, and for an effect that has lost both rings. The colour handling and the order of the ring calls stay as they are, so expectations about those need no update. The extent of the spray itself is harder to pin down, as the particle positions are private, and it is best judged by eye on a small and a large goal.

@@ -1,12 +1,17 @@
 /*
  * Builds and plays a short burst of two growing, flashing rings and a spray of particles. Create
  * assembles the objects, the caller fills in scales and timings, and each Play restarts the whole
- * effect. The four tween handles are the state carried between plays: they are killed before new
- * tweens take over the same rings, and again on destruction.
+ * effect, with the spray sized to the rings. The four tween handles are the state carried between
+ * plays: they are killed before new tweens take over the same rings, and again on destruction.
  */
 #include "gameplay/camera/RingEffect.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/render/ParticleSystem.hpp"
 #include "engine/render/Sprite.hpp"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// One world unit across at scale 1, so the authored scales read as diameters.
+// One world unit across at scale 1, so the authored scales read as diameters. RingWidth relies on
+// that when the spray is sized to the rings.
 const std::shared_ptr<const engine::Sprite>& RingSprite() {
     // One sprite is built on first use and shared by the rings of every effect.
     static const std::shared_ptr<const engine::Sprite> ring = engine::Sprites::Ring(100.0f, 8.0f);
@@ -33,6 +39,48 @@
     return ring;
 }
 
+// The lengths that Create gives the spray suit rings of this diameter.
+constexpr float SprayBaseWidth = 1.0f;
+
+// The largest diameter the ring has during a play, 0 for a ring that is gone. A negative scale only
+// mirrors the sprite, and z means nothing for a flat one.
+float RingWidth(const engine::SpriteRenderer* ring, const glm::vec3& startScale, const glm::vec3& endScale) {
+    if (ring == nullptr) {
+        return 0.0f;
+    }
+    const float start = std::max(std::abs(startScale.x), std::abs(startScale.y));
+    const float end = std::max(std::abs(endScale.x), std::abs(endScale.y));
+    return std::max(start, end);
+}
+
+// Multiplies the lengths of a particle system while it lives, then puts the authored ones back, so
+// that replays do not compound the factor. Particles keep the speed and size they were emitted with.
+class SprayScale {
+public:
+    SprayScale(engine::ParticleSystem& particles, float factor)
+        : _particles(particles),
+          _startSpeed(particles.startSpeed()),
+          _startSize(particles.startSize()),
+          _shapeRadius(particles.shapeRadius()) {
+        _particles.startSpeed(_startSpeed * factor);
+        _particles.startSize(_startSize * factor);
+        _particles.shapeRadius(_shapeRadius * factor);
+    }
+    ~SprayScale() {
+        _particles.startSpeed(_startSpeed);
+        _particles.startSize(_startSize);
+        _particles.shapeRadius(_shapeRadius);
+    }
+    SprayScale(const SprayScale&) = delete;
+    SprayScale& operator=(const SprayScale&) = delete;
+
+private:
+    engine::ParticleSystem& _particles;
+    const glm::vec2 _startSpeed;
+    const glm::vec2 _startSize;
+    const float _shapeRadius;
+};
+
 }  // namespace
 
 RingEffect& RingEffect::Create(engine::GameObject& parent) {
@@ -42,11 +90,13 @@
     auto& particles = root.AddComponent<engine::ParticleSystem>();
     particles.burstCount(ParticleCount);
     particles.startLifetime({0.3f, 0.6f});
+    // Speed, size and radius are for rings SprayBaseWidth across; Play scales them to the rings that
+    // the caller authors.
     particles.startSpeed({1.0f, 2.5f});
     particles.startSize({0.05f, 0.12f});
     particles.shapeRadius(0.2f);
-    // The scales and durations stay at their defaults here, 1 and 0, so Play shows no growth until
-    // the caller has set them.
+    // The scales and durations stay at their defaults here, 1 and 0, so until the caller has set them
+    // Play shows no growth and emits the spray with exactly the lengths above.
     auto& effect = root.AddComponent<RingEffect>();
     effect.Ring1Sprite = &ring1;
     effect.Ring2Sprite = &ring2;
@@ -71,12 +121,19 @@
              _fade1);
     PlayRing(Ring2Sprite.get(), Ring2StartScale, Ring2EndScale, Ring2ScaleDuration, Ring2Delay, color,
              _scale2, _fade2);
+    // The widest ring of this play decides how far the sparks reach.
+    const float width = std::max(RingWidth(Ring1Sprite.get(), Ring1StartScale, Ring1EndScale),
+                                 RingWidth(Ring2Sprite.get(), Ring2StartScale, Ring2EndScale));
+    // With no ring of any width to follow, the spray keeps its authored lengths.
+    const float sprayFactor = width > 0.0f ? width / SprayBaseWidth : 1.0f;
     if (engine::ParticleSystem* particles = ParticleSystem.get()) {
         // Sparks in the marble's colour, which white ones would lose against a light board.
         particles->startColor(engine::Color(color.r, color.g, color.b, 1.0f));
         // Same colour with alpha 0, so the sparks fade out without shifting towards another
         // colour.
         particles->endColor(engine::Color(color.r, color.g, color.b, 0.0f));
+        // In force for this burst only; the authored lengths are back when the block ends.
+        const SprayScale scaled(*particles, sprayFactor);
         particles->Emit(ParticleCount);
     }
 }
